Three of the threaded WorkbenchState tests can pass without their two threads ever overlapping. The main thread may finish its loop before the worker has started, and the path test can even end with its reader having read nothing. A lost laser second or a torn path would then go unnoticed. Make the signalling, laser-seconds and path tests start their two threads' work together, and make the path test always carry out a substantial number of reads while writes continue. The present final values and the 2000-signal count must still be checked, and a failing read must not hang the test.

These tests exist to show that WorkbenchState holds together when two threads use it, so they are only worth something if both threads are active at once. At present nothing arranges that. Each test constructs a `std::thread` and goes straight into its own loop on the main thread, while the worker begins whenever the scheduler gets to it.

The laser test shows the problem most plainly. The main thread makes 1000 calls to `addLaserUseSeconds(1)`, and each call is a single `fetch_add`, so the whole loop is very short. Starting a thread probably takes longer than that. If the main loop ends first, the counter stands at 1000, the worker then adds 1000 times 2, and the result is 3000. An implementation that reads and writes in separate steps gives the same 3000 in that order, although this is exactly the fault the comment in the test says it would catch.

The path test has a worse form of the same weakness. Its reader loops on `while (!done.load())`, and the main thread sets `done` as soon as its 2000 writes are over. If the reader first looks at `done` after that, the loop body runs zero times, the assertion inside is never evaluated, and the test passes because the final path is `first`. Even when the reader does run, the number of reads depends on timing, and reads made before the first write return an empty path, which the assertion accepts.

The signalling test, with 2000 `setCollectState` calls on the worker and 2000 `setSelectedSpectrometer` calls on the main thread, has the same loose start. Its loops are longer, so some overlap is more likely there, but it is still left to chance. I want the same remedy in all three tests rather than a special one for each.

The remedy is a small meeting point that both threads pass before their first step. Each thread increments a shared atomic counter and then yields until the counter reaches 2. Whichever thread comes first waits, so the main loop can no longer be over before the worker has arrived. I prefer spinning with `std::this_thread::yield` to blocking on a condition variable, because waking a blocked thread can take longer than the short laser loop and would bring the head start back. The yield also lets the other thread run on a machine with a single core. `std::barrier` would do the same job, but it needs C++20, and I would not raise the language version for this.

With the meeting point, the laser loops are released together. If an addition were a separate read and write, both threads could read 10, one would store 11 and the other 12, and the total would end below 3000. With the present `fetch_add`, the total is 3000 for every interleaving, so the expected value does not change. The same holds for the signalling test: the worker still makes 2000 real changes through a direct connection, and the counter is still read after the join.

A common start is not enough for the path test, because the writer could still outrun a reader that is paused just after meeting it. There I turn the dependency around. The reader makes a fixed 2000 reads and announces when it has ended, and the writer goes on until that announcement. The writer also keeps a minimum of 1000 pairs, so it never makes fewer than the 2000 writes it makes today. For a reader that is descheduled at the start, the present loop can give zero reads, while the new one gives 2000 reads with the writer still in its loop.

Two details follow from a writer that runs for an unknown number of steps. The final check expects `first`, and that now depends on an odd last index, 1999. Writing `second` and then `first` in each round keeps the final value fixed however many rounds there are. I also write `first` once before the reader starts. Every read then has a written path to return, and the check can stop accepting an empty one, which makes it stricter than before.

The failure path needs care, since the writer now waits for the reader. An `ASSERT_TRUE` that returned from the lambda before the announcement would leave the writer looping forever. So the reader keeps its verdict in a plain `bool`, stops at the first path that equals neither string, and announces its end in either case. The main thread checks that `bool` after `join`, which supplies the synchronisation, so it needs no atomic.

None of this forces the scheduler to interleave individual operations, and I should not claim that it does. What it does guarantee is that neither loop begins before both threads are running, and that the path reader always makes its comparisons. The file's opening comment should say that the threads meet first, so that a later threaded test follows the same rule when it depends on overlap.

@@ -4,6 +4,7 @@
  * thread. In the threaded tests a worker writes or reads while the main thread does its own part,
  * and final values are checked after the join. Connection type matters there: a direct connection
  * counts on the emitting thread, an automatic one has to queue over to the receiver's thread.
+ * Where the two threads have to run at the same time, they wait for each other before they start.
  */
 #include "app/WorkbenchState.h"
 
@@ -15,6 +16,20 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Holds the calling thread until the other one has called this with the same counter, which starts
+// at 0. Starting a thread can take longer than a whole loop of these tests, so without it one side
+// may be finished before the other begins. It spins, because a blocked thread would wake up late.
+void meetOtherThread(std::atomic<int> &arrived)
+{
+    arrived.fetch_add(1);
+    while (arrived.load() < 2)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 TEST(WorkbenchState, EachChangeIsSignalledOnceAndARepeatNotAtAll)
 {
@@ -97,12 +112,15 @@
     // one would still be undelivered at the check, as no event loop runs here.
     QObject::connect(&state, &WorkbenchState::collectStateChanged, &state, [&](int) { ++signalled; },
                      Qt::DirectConnection);
+    std::atomic<int> arrived{0};
     std::thread worker([&] {
+        meetOtherThread(arrived);
         // The state starts idle and odd steps set single, so each of the 2000 calls is a real
         // change; the last, even one ends in idle.
         for (int i = 1; i <= 2000; ++i)
             state.setCollectState(i % 2 ? COLLECT_SINGLE : COLLECT_IDLE);
     });
+    meetOtherThread(arrived);
     for (int i = 1; i <= 2000; ++i)
         state.setSelectedSpectrometer(i % 2 ? "A" : "B");
     worker.join();
@@ -190,12 +208,15 @@
 TEST(WorkbenchState, LaserSecondsAddedFromTwoThreadsAreAllCounted)
 {
     WorkbenchState state;
+    std::atomic<int> arrived{0};
     std::thread other([&] {
+        meetOtherThread(arrived);
         // The worker adds 1000 × 2 and the main thread 1000 × 1, giving 3000. An addition done as
         // a separate read and write could lose steps and end lower.
         for (int i = 0; i < 1000; ++i)
             state.addLaserUseSeconds(2);
     });
+    meetOtherThread(arrived);
     for (int i = 0; i < 1000; ++i)
         state.addLaserUseSeconds(1);
     other.join();
@@ -207,20 +228,29 @@
     WorkbenchState state;
     // The two paths differ in length and in letter, so a mix of both equals neither.
     const QString first = QString("a").repeated(200), second = QString("b").repeated(300);
-    std::atomic<bool> done{false};
+    // Written once before the reader starts, so that an empty path is never a right answer.
+    state.setPeriodSavePath(first);
+    std::atomic<int> arrived{0};
+    std::atomic<bool> readerEnded{false};
+    bool whole = true; // the reader's own until the join
     std::thread reader([&] {
-        while (!done.load()) {
+        meetOtherThread(arrived);
+        // The number of reads is fixed, so it does not depend on how fast the writer is. The first
+        // wrong path ends them early, and the writer is told in either case.
+        for (int i = 0; whole && i < 2000; ++i) {
             const QString path = state.periodSavePath();
-            // Empty is valid until the first write. A failed assertion returns from this lambda
-            // only, so the reader ends and can still be joined.
-            ASSERT_TRUE(path.isEmpty() || path == first || path == second);
+            whole = path == first || path == second;
         }
-    });
-    for (int i = 0; i < 2000; ++i)
-        state.setPeriodSavePath(i % 2 ? first : second);
-    // Set before the join, which would otherwise wait forever on the reader's loop. The last step,
-    // 1999, is odd and leaves the first path.
-    done.store(true);
+        readerEnded.store(true);
+    });
+    meetOtherThread(arrived);
+    // At least 2000 writes, and more for as long as the reader is reading. They go in pairs, so
+    // the last one leaves the first path however many there are.
+    for (int pair = 0; pair < 1000 || !readerEnded.load(); ++pair) {
+        state.setPeriodSavePath(second);
+        state.setPeriodSavePath(first);
+    }
     reader.join();
+    EXPECT_TRUE(whole) << "the reader got a path that was never written";
     EXPECT_EQ(state.periodSavePath(), first);
 }
